Both ELF files that the explain-options tests write carry the same symbol names, so no expectation can tell whose symbols named a difference, or whether `--symbols1` and `--symbols2` stay with their own input. Please extend these tests with a symbol file whose names differ from those of the first build. They should cover the names in text, ranges and CSV reports, symbols given for one input or for both, ignored symbols and sections, errors for names that the given file lacks, and `convert` cutting by it. The existing checks stay as they are.

The fixture writes `elf1` and `elf2` with `SmallBuildElf(false)` and `SmallBuildElf(true)`, and `hex1` and `hex2` with the matching `SmallBuildHex` calls. The `edit` argument changes main's third byte and counter's initial value, and nothing else. Both ELF files therefore hold the symbols `main`, `helper` and `counter` with the same addresses and sizes. The HEX files have no symbols of their own, so any name in a report about them has to come from a symbol file.

That makes the names a weak witness. If the program looked up the second input's addresses in the first input's symbols, a comparison of these builds would print exactly the same names as a correct one. The same holds if `--symbols1` and `--symbols2` were swapped internally. The options are there precisely so that each input can have its own file, and the two ELF files at hand cannot show a mix-up.

A CSV comparison of `hex1` and `hex2` shows this. With `elf1` for the first input and `elf2` for the second, the row for 0x08000002 should carry `main+0x2` in both symbol columns. Swap the two symbol files, or use one of them twice, and the row reads the same. With a second file that calls the function `boot`, the row must end in `main+0x2,boot+0x2`, and either mistake changes it.

So I want a third ELF file in the fixture, called `renamed`. It has the code and data of the second build and the same section layout, but its symbols are `boot` in place of `main` and `limit` in place of `counter`. It leaves `helper` out, because none of the new cases needs that symbol. Since the addresses and sizes are unchanged, the differing bytes and the ignored byte counts can be worked out by hand as before.

The obvious alternative is to give `SmallBuildElf` a parameter for the names. That would change a shared helper for the sake of one test file, and other tests probably use it too. `ElfFile` already offers `Append`, `Add` and `Bytes`, so a short local function can write the variant here. I include `support/elf_files.h` directly, since this file now uses the class itself and should not lean on `small_build.h` to bring it in.

Another option is to move `main` to a different address instead of renaming it. A moved function would also reveal which file was read, but offsets such as `+0x2` and the ignored ranges would then change with it. Ignoring a symbol whose place differs between the two inputs also raises a question about meaning that I do not want to settle here. Different names at equal addresses isolate the one property I am after.

For the reports I start with `--symbols renamed`, which applies to both inputs. The text report must name 8000002 as `boot+0x2` and 8000010 as `limit（初值）`, and the ranges report must use the same two names. Then come three CSV cases: only `--symbols1`, only `--symbols2`, and both. With one file given, the other input's column stays empty, so the first row ends in `main+0x2,` in one case and in `,boot+0x2` in the next.

The ignore cases follow from the layout. `sym:boot` covers the 8 bytes from 0x08000000, one of which differs, so the 8000010 row remains. `sym:limit` covers 4 bytes at 0x20000000 and 4 bytes of initial value at 0x08000010, which gives 8 bytes in 2 ranges, again with one differing. Given together, they make 16 bytes in 3 ranges with both differences ignored, and the status becomes `kExitSuccess`.

I also want each section ignored by itself, because the neighbouring case ignores `.data` and `.text` together and expects 20 bytes in 1 range. Taken apart, `.text` has to account for 16 bytes and `.data` for 4, with one differing byte each. I run these two with `--symbols1 elf1` and `--symbols2 renamed`. The sections lie at the same addresses in both files, so the expected counts do not depend on which file resolves the name.

I deliberately leave out ignoring `sym:boot` when only the second input's file knows that name. Whether such a name should be accepted or refused is a design decision, and the tests should not guess it. The cases that ignore by symbol therefore use `--symbols`, where both inputs share one set of names.

On the failure side, `--symbols renamed` with `--ignore sym:main` must report `unknown symbol "main"`. That shows that the given file is really the one consulted, since `main` exists in the other ELF files. `sec:.bss` is likewise unknown to it. For the per-input options, a missing file given as `--symbols1` should be reported under 文件1. A valid first file must not hide a missing second one, and a valid second file must not hide an unreadable first one. These messages reuse the wording that the neighbouring cases expect, with the label of the other input where needed.

`convert` gains from the same file in a second way. `hex1` holds 0x12 at 0x08000002, whereas `renamed` holds 0xEE there. Cropping `hex1` to `sym:boot` must give the bytes 0x10 to 0x17, so a program that took the contents from the symbol file would write 0xEE and fail. With `elf1` as the symbol file, as in the neighbouring case, the contents agree and that mistake would go unnoticed.

The section crops work the same way. `sec:.text` keeps the first build's 16 code bytes as one record, and `sec:.data` keeps `01 00 00 00` at offset 0x10, whereas the symbol file has 02 there. Excluding `sec:.data,sym:boot` leaves offsets 8 to 0x0F, which hold 0x18 to 0x1F. In that last case I remove `.data` as well on purpose, because otherwise the remaining code and the data would adjoin and the expected text would depend on how the writer splits its records.

Apart from the fixture comment, which counts four builds and has to say five, the existing lines can stay. The new rows fit the tables that are already there, so the present loops check their status, output and error text without further code. I have not found a reason why any of them should need a change in the program. The expected strings combine formats that the tests already pin down, and they still have to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
+#include "support/elf_files.h"
 #include "support/hex_records.h"
 #include "support/small_build.h"
 #include "support/temp_dir.h"
@@ -17,8 +18,25 @@
 
 using test::RunCliWith;
 
-// Four builds written once per test: two ELF builds whose comparison shows two differing bytes,
-// and the same builds as HEX, which carry no symbols of their own.
+// The second small build as an ELF file with other symbol names: boot for main and limit for
+// counter, at the same addresses and of the same sizes, and no helper. A name in a report then
+// tells which symbol file it came from.
+std::string RenamedBuildElf() {
+  test::ElfFile elf(false, false);
+  const std::uint64_t text = elf.Append(test::SmallBuildCode(true));
+  const std::uint64_t initial = elf.Append(test::SmallBuildData(true));
+  elf.Add(test::ElfFile::Segment{1, text, 0x08000000, 0x08000000, 16, 16});
+  elf.Add(test::ElfFile::Segment{1, initial, 0x20000000, 0x08000010, 4, 4});
+  elf.Add(test::ElfFile::Section{".text", 1, 0x6, 0x08000000, text, 16});
+  elf.Add(test::ElfFile::Section{".data", 1, 0x3, 0x20000000, initial, 4});
+  elf.Add(test::ElfFile::Symbol{"boot", 0x08000001, 8, 0x12, 1});
+  elf.Add(test::ElfFile::Symbol{"limit", 0x20000000, 4, 0x11, 2});
+  return elf.Bytes();
+}
+
+// Five builds written once per test: two ELF builds whose comparison shows two differing bytes,
+// the same builds as HEX, which carry no symbols of their own, and the second build as an ELF
+// file with other symbol names.
 class ExplainOptionsTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -27,6 +45,8 @@
   // The same builds as Intel HEX.
   const std::string hex1 = dir.Write("v1.hex", test::SmallBuildHex(false));
   const std::string hex2 = dir.Write("v2.hex", test::SmallBuildHex(true));
+  // Serves as a symbol file for the HEX builds.
+  const std::string renamed = dir.Write("renamed.elf", RenamedBuildElf());
 };
 
 TEST_F(ExplainOptionsTest, EveryReportNamesTheDifferences) {
@@ -49,6 +69,23 @@
        "改变  main  .text  08000000 (8)  08000000 (8)  1/8 字节不同\n"
        "改变  counter  .data  20000000 (4)  20000000 (4)  1/4 字节不同\n"
        "改变 2，移动 0，新增 0，删除 0，无符号的差异 0 字节\n"},
+      // One symbol file for both inputs: the names are that file's.
+      {{"compare", hex1, hex2, "--symbols", renamed, "--with-symbols"},
+       "   地址  文件1 文件2\n8000002:  12   EE  boot+0x2\n8000010:  01   02  limit（初值）\n"},
+      {{"compare", hex1, hex2, "--symbols", renamed, "--report", "ranges"},
+       "8000002---8000002  1  不同  boot+0x2\n8000010---8000010  1  不同  limit（初值）\n"
+       "差异 2 字节，2 段：不同 2，仅文件1 0，仅文件2 0\n"},
+      // A symbol file for one input leaves the other input's column empty.
+      {{"compare", hex1, hex2, "--symbols1", elf1, "--report", "csv"},
+       "address,file1,file2,kind,symbol1,symbol2\r\n0x08000002,12,EE,both,main+0x2,\r\n"
+       "0x08000010,01,02,both,counter (initial value),\r\n"},
+      {{"compare", hex1, hex2, "--symbols2", renamed, "--report", "csv"},
+       "address,file1,file2,kind,symbol1,symbol2\r\n0x08000002,12,EE,both,,boot+0x2\r\n"
+       "0x08000010,01,02,both,,limit (initial value)\r\n"},
+      // With a symbol file for each, every column has the names of its own file.
+      {{"compare", hex1, hex2, "--symbols1", elf1, "--symbols2", renamed, "--report", "csv"},
+       "address,file1,file2,kind,symbol1,symbol2\r\n0x08000002,12,EE,both,main+0x2,boot+0x2\r\n"
+       "0x08000010,01,02,both,counter (initial value),limit (initial value)\r\n"},
   };
   // Every case finds differences, so the status is kExitDifferent, not a failure; the last
   // argument labels a failing case.
@@ -91,6 +128,24 @@
       {{"compare", elf1, elf2, "--ignore", "sec:.data", "--ignore", "sec:.text", "--report", "ranges"},
        kExitSuccess,
        "没有差异!\n已忽略 20 字节，1 段（其中 2 字节不同）\n"},
+      // The names of the symbol file given: boot covers 8 bytes of code, limit 4 bytes where it
+      // runs and 4 bytes of initial value.
+      {{"compare", hex1, hex2, "--symbols", renamed, "--ignore", "sym:boot"},
+       kExitDifferent,
+       "   地址  文件1 文件2\n8000010:  01   02\n已忽略 8 字节，1 段（其中 1 字节不同）\n"},
+      {{"compare", hex1, hex2, "--symbols", renamed, "--ignore", "sym:limit"},
+       kExitDifferent,
+       "   地址  文件1 文件2\n8000002:  12   EE\n已忽略 8 字节，2 段（其中 1 字节不同）\n"},
+      {{"compare", hex1, hex2, "--symbols", renamed, "--ignore", "sym:boot", "--ignore", "sym:limit"},
+       kExitSuccess,
+       "没有差异!\n已忽略 16 字节，3 段（其中 2 字节不同）\n"},
+      // Each section by itself; both symbol files place it at the same addresses.
+      {{"compare", hex1, hex2, "--symbols1", elf1, "--symbols2", renamed, "--ignore", "sec:.text"},
+       kExitDifferent,
+       "   地址  文件1 文件2\n8000010:  01   02\n已忽略 16 字节，1 段（其中 1 字节不同）\n"},
+      {{"compare", hex1, hex2, "--symbols1", elf1, "--symbols2", renamed, "--ignore", "sec:.data"},
+       kExitDifferent,
+       "   地址  文件1 文件2\n8000002:  12   EE\n已忽略 4 字节，1 段（其中 1 字节不同）\n"},
   };
   for (const auto& c : cases) {
     const test::CliRun run = RunCliWith(c.args);
@@ -123,6 +178,17 @@
       {{"compare", hex1, hex2, "--symbols2", dir.File("none.elf")}, "文件2的符号文件不存在！\n" + dir.File("none.elf") + "\n"},
       {{"compare", hex1, hex2, "--symbols1", notElf},
        "文件1的符号文件读不出符号！\n" + notElf + ": the file does not start with the ELF magic bytes 7F 45 4C 46\n"},
+      // Names that the other ELF files have, or none has, are unknown to the symbol file given.
+      {{"compare", hex1, hex2, "--symbols", renamed, "--ignore", "sym:main"},
+       "忽略范围错误：\"sym:main\": unknown symbol \"main\"\n"},
+      {{"compare", hex1, hex2, "--symbols", renamed, "--ignore", "sec:.bss"},
+       "忽略范围错误：\"sec:.bss\": unknown section \".bss\"\n"},
+      // The message names the input whose symbol file fails, also when the other's is good.
+      {{"compare", hex1, hex2, "--symbols1", dir.File("none.elf")}, "文件1的符号文件不存在！\n" + dir.File("none.elf") + "\n"},
+      {{"compare", hex1, hex2, "--symbols1", elf1, "--symbols2", dir.File("none.elf")},
+       "文件2的符号文件不存在！\n" + dir.File("none.elf") + "\n"},
+      {{"compare", hex1, hex2, "--symbols2", renamed, "--symbols1", notElf},
+       "文件1的符号文件读不出符号！\n" + notElf + ": the file does not start with the ELF magic bytes 7F 45 4C 46\n"},
   };
   // Each bad range or symbol file fails before comparing: nothing goes to out, and err quotes the
   // offending value.
@@ -180,6 +246,17 @@
       {{hex1, "--symbols", elf1, "--exclude", "sec:.data,sym:helper"},
        test::HexText({test::LinearAddressRecord(0x0800), test::DataRecord(0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}),
                       test::DataRecord(0xC, {0x1C, 0x1D, 0x1E, 0x1F}), test::kEndRecord})},
+      // Only the names come from the symbol file: its third code byte is EE and its initial value
+      // 2, whereas the bytes written are those of the first build.
+      {{hex1, "--symbols", renamed, "--crop", "sym:boot"},
+       test::HexText({test::LinearAddressRecord(0x0800), test::DataRecord(0, test::Sequence(0x10, 8)), test::kEndRecord})},
+      {{hex1, "--symbols", renamed, "--crop", "sec:.text"},
+       test::HexText({test::LinearAddressRecord(0x0800), test::DataRecord(0, test::SmallBuildCode(false)), test::kEndRecord})},
+      {{hex1, "--symbols", renamed, "--crop", "sec:.data"},
+       test::HexText({test::LinearAddressRecord(0x0800), test::DataRecord(0x10, test::SmallBuildData(false)), test::kEndRecord})},
+      // Without boot and .data, the second half of .text is left.
+      {{hex1, "--symbols", renamed, "--exclude", "sec:.data,sym:boot"},
+       test::HexText({test::LinearAddressRecord(0x0800), test::DataRecord(8, test::Sequence(0x18, 8)), test::kEndRecord})},
   };
   for (const auto& c : cases) {
     // Each case becomes convert, its inputs and options, then out.hex as HEX.
